rigScene hard-codes how hard the synthetic rig is: projector gain and offset, lens distortion, blur, laser spot width and noise. To learn how much margin the calibration and reconstruction tests have, someone must change this source and rebuild. Let a single run override those six values through the environment variables DVK_RIG_GAIN, DVK_RIG_ZERO, DVK_RIG_LENS, DVK_RIG_BLUR, DVK_RIG_SPOT and DVK_RIG_NOISE. When they are unset or empty, the rig must stay as it is today. A malformed or out-of-range value should end the run with a clear message, and an overridden run should report the values it used.

rigScene assigns the rig's difficulty as literals. The projector gets an amplitude of 1.012 and a zero of 0.006, the look gets blurPixels 0.7, spotColumns 0.5 and noise 0.008, and camera.distortion is not assigned there, so it keeps the default from RigCamera. These numbers decide how hard calibration and reconstruction have to work. The only way to try others through rigScene is to change the source and rebuild whatever links it.

The function is shared widely. The calibration and reconstruction benchmarks take their scenes from it, and the geometry tests and the tool that writes rig captures to a folder probably do too. A question such as whether depth error still holds at two and a half times the noise therefore concerns several programs at once. One override inside rigScene reaches its callers without any change to them.

A parameter on rigScene would be the obvious alternative, but its declaration is in the header, and each caller would then need its own way of receiving the value. Test executables have their own command-line handling, so an extra argument does not pass through them easily. Environment variables do pass through, including into a process that a test starts. I read them where the literals are now, so each default stays next to the field it sets.

I considered one variable holding a list such as noise=0.02,blur=1.2. It could refuse an unknown key, whereas a misspelled separate variable is simply ignored. It would also need a small parser of its own, which is a lot for six numbers. Separate variables keep the helper to one lookup, one conversion and one range check. To make up for the misspelling risk, rigSetting prints a qInfo line for each override it accepts, so a missing line shows that a name was wrong. The same line explains a surprising result when a variable has been left set in a shell.

With nothing set, the results must not move. rigSetting returns its usual argument directly when qEnvironmentVariableIsEmpty is true, so noise is still the literal 0.008 and amplitude is still 1.012. The lens is the one value that goes through arithmetic: every coefficient is multiplied by 1.0, which leaves a double unchanged. I use a factor rather than five separate coefficients because the useful question is whether the lens is stronger or weaker, and a factor of 0 gives a plain pinhole.

Take DVK_RIG_NOISE=0.02 as an example. At present the variable has no effect and scene.look.noise is 0.008. With the override, scene.look.noise is 0.02 and the run prints that 0.02 is used in place of 0.008. Likewise, DVK_RIG_LENS=2 has no effect now, so the first coefficient stays at its default of -0.15. With the override it becomes -0.3, and the other coefficients double too.

Bad input has to stop the run, because falling back to the default would let someone believe they had tested a harder rig. DVK_RIG_NOISE=0,02 is a likely slip: QByteArray::toDouble expects a decimal point, so the conversion fails and qFatal names the variable, the text and the accepted range. toDouble also accepts "nan", and every comparison with NaN is false. I therefore test for being inside the range and negate that, so NaN is refused. qFatal suits test support, where no caller is prepared to handle an error from rigScene.

The ranges are meant to catch slips such as a percentage typed as a plain number, not to promise that the tests pass within them. A gain of 1.2 typed for 1.2 % lies outside 0.9 to 1.1 and is refused. Blur and spot width start at 0.1, because a standard deviation of exactly 0 may be a division by zero in the renderer. Noise may be 0, since a noise-free rig is an obvious thing to want. The renderer probably only scales random values by it, but that still has to be checked.

The truth has to follow the overrides, or depth would be scored against the wrong rig. trueCamera and trueSheets both receive the scene as an argument, so they probably pick up the changed lens, gain and zero from it without further work. A caller that assigns one of these fields after calling rigScene still wins, as it does now. The comment that states a gain of 1.2 % and an offset of 0.006 rad as fixed becomes a statement about the default, and the comment at the top of the file lists the variables with their defaults and ranges.

A test should pin down that with all six variables unset, and again with them set to empty strings, rigScene gives amplitude 1.012, zero 0.006, blur 0.7, spot 0.5, noise 0.008 and the default distortion. Setting DVK_RIG_NOISE to 0.02 with qputenv should change only the noise, and DVK_RIG_LENS=0 should give five zero coefficients. The refusals end the process, so they need a child process to observe. The override report appears on every rigScene call, which is repetitive in a test that builds many scenes but appears only when a variable is set.

@@ -5,9 +5,19 @@
  * geometry implies. decodeRig and lightOf need captures rendered with sets.timing from
  * sets.file.pages, because the plan maps those pages to captures. depthError scores decoded depths
  * against the rendered truth.
+ *
+ * These environment variables change the rig of rigScene for one run, without a rebuild. Unset or
+ * empty keeps the default in brackets; a value that is no number or out of range ends the run.
+ *   DVK_RIG_GAIN   [1.012]  real deflection over the model's, 0.9 to 1.1
+ *   DVK_RIG_ZERO   [0.006]  offset of the deflection in radians, -0.1 to 0.1
+ *   DVK_RIG_LENS   [1]      factor on the lens distortion, 0 (a pinhole) to 2
+ *   DVK_RIG_BLUR   [0.7]    standard deviation of the lens blur in pixels, 0.1 to 5
+ *   DVK_RIG_SPOT   [0.5]    standard deviation of the laser spot in columns, 0.1 to 4
+ *   DVK_RIG_NOISE  [0.008]  standard deviation of the noise, share of full scale, 0 to 0.2
  */
 #include "RigSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cmath>
@@ -32,6 +42,27 @@
     return s;
 }
 
+namespace {
+
+// The number in environment variable name, or usual where that is unset or empty. An override is
+// reported, so that a run with a changed rig can be told from an ordinary one.
+double rigSetting(const char *name, double usual, double lowest, double highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here.
+    if (!ok || !(value >= lowest && value <= highest))
+        qFatal("%s: \"%s\" is not a number from %g to %g", name, text.constData(), lowest,
+               highest);
+    qInfo("rig: %s = %g in place of %g", name, value, usual);
+    return value;
+}
+
+} // namespace
+
 RigScene rigScene(int width, int height)
 {
     RigScene scene;
@@ -44,14 +75,18 @@
     scene.camera.fy = 905.0 * scale;
     scene.camera.cx = 0.5 * width + 2.0 * scale;
     scene.camera.cy = 0.5 * height - 5.0 * scale;
-    // The projector is off its nominal model by a gain of 1.2 % and an offset of 0.006 rad, so
-    // calibration has something to recover.
-    scene.projector.amplitude = 1.012;
-    scene.projector.zero = 0.006;
+    // The default factor of 1 leaves the camera's own distortion exactly as it is.
+    const double lens = rigSetting("DVK_RIG_LENS", 1.0, 0.0, 2.0);
+    for (double &k : scene.camera.distortion)
+        k *= lens;
+    // By default the projector is off its nominal model by a gain of 1.2 % and an offset of
+    // 0.006 rad, so calibration has something to recover.
+    scene.projector.amplitude = rigSetting("DVK_RIG_GAIN", 1.012, 0.9, 1.1);
+    scene.projector.zero = rigSetting("DVK_RIG_ZERO", 0.006, -0.1, 0.1);
     scene.look.supersample = 2;
-    scene.look.blurPixels = 0.7;
-    scene.look.spotColumns = 0.5;
-    scene.look.noise = 0.008;
+    scene.look.blurPixels = rigSetting("DVK_RIG_BLUR", 0.7, 0.1, 5.0);
+    scene.look.spotColumns = rigSetting("DVK_RIG_SPOT", 0.5, 0.1, 4.0);
+    scene.look.noise = rigSetting("DVK_RIG_NOISE", 0.008, 0.0, 0.2);
     scene.look.ambient = 0.04;
     scene.look.exposure = 0.9;
     return scene;
